GET parameters get lost when the request URL carries a fragment: they end up after the "#", which is not part of what a server receives. A URL whose query is empty or already ends in "&" also gets a stray separator. Parameters should land in the URL's query, with the fragment kept behind them and one separator between pairs. URLs without these features should come out as before.

getRequest builds the final URL by appending a joiner and the encoded query to the end of `url`. The joiner is "?" when `url.find('?')` finds nothing and "&" otherwise. That is right only when the URL ends where its query ends. A fragment breaks this assumption, because the query belongs before the "#". With the URL "u#top" and the parameters {"b":2}, the present line gives "u#top?b=2". The whole text after "#" is then the fragment, which an HTTP client does not send, so the server sees a request without parameters and nobody is told.

The search for "?" has a related flaw: it covers the fragment too. For "u#a?b" it finds a question mark that starts no query, so the joiner becomes "&" and the result is "u#a?b&b=2". The joiner also ignores what already stands at the end of the query. "u?" becomes "u?&b=2" and "u?a=1&" becomes "u?a=1&&b=2", each with an empty pair in the middle. Many servers probably skip an empty pair, but a strict one need not.

I move the joining into a local helper, `withQuery`, which cuts the URL at the first "#", works on the part before it and puts the fragment back at the end. Looking for "?" only in that first part settles the case where the mark sits inside the fragment. Dropping the fragment would be shorter, but the caller passed it and getRequest keeps it today, so removing it would be a change nobody needs. Refusing such a URL would be worse, since it is valid. With the helper, "u#top" gives "u?b=2#top", and "u?a=1#top" gives "u?a=1&b=2#top".

The separator rule needs some care. It would be tempting to skip the "&" whenever the text ends in "?", but a question mark is legal inside a query. "u?a=1?" has the value "1?", and skipping the separator there would merge the new pair into that value. So I compare the position of the first "?" with the end of the text, and only a mark that is itself the last character counts as an empty query. "u?a=1?" therefore still gives "u?a=1?&b=2". An empty encoded query returns the URL untouched, fragment included, as the present conditional does. "u" and "u?a=1" still become "u?b=2" and "u?a=1&b=2".

A test should pin down the fragment with and without an existing query, the "?" inside the fragment, both trailing separators and the "1?" value. Checking the URL takes some way to observe the outgoing request: HttpSession is documented to send POST and HEAD and to fail other methods at once, so a round trip to a server does not show it. The signature of getRequest stays as it is, so callers need no adjustment.

@@ -42,6 +42,26 @@
     pairs.push_back(percentEncodeUnreserved(key) + "=" +
                     percentEncodeUnreserved(scalarText(value)));
   }
+}
+
+// Adds the encoded pairs to the query of the URL. The query ends where a fragment starts, so
+// "u?a=1#top" with "b=2" becomes "u?a=1&b=2#top". Without pairs the URL is returned as it is.
+std::string withQuery(const std::string& url, const std::string& query) {
+  if (query.empty()) return url;
+  const auto fragment = url.find('#');
+  std::string out = url.substr(0, fragment);
+  // Searched only before the fragment, where a '?' would be plain text.
+  const auto mark = out.find('?');
+  if (mark == std::string::npos) {
+    out.push_back('?');
+  } else if (mark + 1 != out.size() && out.back() != '&') {
+    // "u?" and "u?a=1&" are ready for the next pair. A later '?' belongs to a value, so "u?a=1?"
+    // still needs the separator.
+    out.push_back('&');
+  }
+  out += query;
+  if (fragment != std::string::npos) out.append(url, fragment, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -91,8 +111,7 @@
                            Completion completion) {
   const std::string query = parameters ? formEncode(*parameters) : std::string();
   // A URL that already has a query is extended: "u?a=1" with {"b":2} becomes "u?a=1&b=2".
-  const char* joiner = url.find('?') == std::string::npos ? "?" : "&";
-  send("GET", query.empty() ? url : url + joiner + query, std::nullopt, std::move(completion));
+  send("GET", withQuery(url, query), std::nullopt, std::move(completion));
 }
 
 void NetClient::postRequest(const std::string& url, const std::optional<nlohmann::json>& parameters,
